The Dual PiP tests only sample the window's wiring. With commands enabled, only one position button per inset is clicked and a size is picked only in B's list, so a button or list entry that sends the wrong digit could go unnoticed. The unanswered-query test silences only B's position query. Please cover each of the four corners and four sizes on both insets, checking what is sent, what is shown and that the other inset stays put. Cover silence at each of the four opening queries, and the blocked state for both insets. No existing check may be lost.

The window has two insets, and each has four position buttons, a size list with four entries and a swap button. `clicks_send_and_wait_for_the_device` touches only a few of these while commands are enabled. It clicks `cmd_a_pos[2]`, whose command is left unanswered, and `cmd_b_pos[3]`, whose command is answered, and then it picks index 1 in `cbo_b_size`. Both swap buttons are clicked, so those are already covered.

That leaves six position buttons and seven size entries with no statement about what they send. `cbo_a_size` appears in this test only when `activated(0)` is emitted while `cmd_enable` is false, which proves that it can stay silent and nothing more. No answered position click is made on inset A either, so nothing shows that a click there ever moves A's colour.

Mistakes in such wiring usually affect a single control: an index captured wrongly, or one inset's digit used for the other. Suppose `cmd_a_pos[1]` sent `PPO013` instead of `PPO011`. The present test clicks that button only after it sets `cmd_enable` to false, when nothing is expected to go out, so it would pass. A table with one row per inset and digit gives that button its own row, and the comparison with `PPO011` fails there.

The command format makes the table cheap to build. The expected text is the three-letter code, a zero, the inset digit and the value digit, as `PPO012`, `PPO023` and `PSZ021` show. The value is a corner for `PPO` and a list index for `PSZ`, and it runs from 0 to 3 in both cases. One helper can therefore supply the rows and another can format the command, and the position test and the size test can share both.

I considered looping over the eight combinations inside the existing test. A failure in a loop stops the test at the first wrong control and reports a line number without saying which inset or value was involved. Data rows named "A 0" to "B 3" identify the control and start each case with a fresh rig, so one case cannot hide another. The file already uses `_data` functions for its reply tests, so this also matches its style.

The starting state matters as much as the click. If the inset already shows the corner that is clicked, the colour check afterwards passes even when the reply does nothing. I therefore put the device model one step further on before opening, at `(value + 1) % 4`, and check that the window shows that start. In row "B 3" the inset starts at corner 0, the click sends `PPO023`, and corner 3 must be the selected one afterwards. In row "A 0" it starts at corner 1 and must return to 0.

Each row also has to look at the other inset. Since the insets are numbered 1 and 2, `3 - inset` gives the other one. Its state is never set by the test, so its corner and its list index should still be 0 after the action. Comparing the device model as well separates a wrong command from a wrong display: the model must hold the value under the acted inset and 0 under the other.

The size list has one more property that has to survive the move: it is disabled while its command is out. Today this is recorded through `on_command` for `cbo_b_size` only, with `{false}` expected, and the list must be enabled again afterwards. I carry both checks into the size rows, so they apply to A's list too. The old check that `pip_size[2]` becomes 1 is kept as row "B 1", where the list now starts at index 2 rather than 0.

For the pick itself I use `pick`, which the panel rig header already provides. It calls `setCurrentIndex` and then emits `activated`, exactly what the test does by hand now. `FrmPip` also has `pos` and `size_list`, which take the inset number, so the rows need no branching of their own to find the right control.

The unanswered-query test has the same sampling weakness. It silences `PPO992`, expects two queries, and checks corner 0 for A, no corner for B and no selection in A's size list. An opening that stopped correctly after the second query but carried on past an unanswered first or third one would still pass. Four rows, one per query, cover the stop at each position in the sequence.

In those rows the silent query is always the last one sent, so the expected list alone is enough and `sent.last()` names the query to silence. With `PPO991` silent, one query goes out, both corners read -1 and A's list reads -1. With `PSZ991` silent, three go out, both corners read 0 and A's list still reads -1. With `PSZ992` silent, all four go out and A's list reads 0. The `PPO992` row keeps today's expectations unchanged. I make no claim about B's list in these rows, because the present test does not establish its unset index.

The blocked part stays in `clicks_send_and_wait_for_the_device`, but it now goes through both insets: four corners, four sizes and the swap button for each. Here a loop is right, because the only question is whether anything at all was sent, and a single empty list answers it. I also compare the corners before and after. A's corner is read just before the block, because the swap commands have already run by then and the test should not assume what they do to A.

Some of the sequential test is worth leaving alone. The unanswered `PPO012` click followed by an answered `PPO023` click shows that a timed-out command does not stop the next one from being sent, and isolated rows cannot show that. The swap checks, including the check that B's corner is still 3 afterwards, also stay in place.

One assumption rests on code outside this test: that A's size list has the same four entries as B's. The device model's comment on `pip_size` gives 0 for large up to 3 for off for both insets, and one `build_inset` routine probably fills both lists, so I expect row "A 3" to hold. The new cases should pass against the program as it stands, because they extend rules that the present checks already state for single controls. No program behaviour has to change for them.

@@ -39,6 +39,20 @@
     }
 };
 
+// A row for each inset, 1 for A and 2 for B, with each digit 0..3: a corner or a list index.
+void add_inset_rows() {
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<int>("value");
+    for (int inset = 1; inset <= 2; ++inset)
+        for (int value = 0; value < 4; ++value)
+            QTest::addRow("%c %d", inset == 1 ? 'A' : 'B', value) << inset << value;
+}
+
+// The command that sets an inset's corner ("PPO") or size ("PSZ"), without its CR.
+QString inset_command(const char* code, int inset, int value) {
+    return QString::asprintf("%s0%d%d", code, inset, value);
+}
+
 }  // namespace
 
 class PipTest : public QObject {
@@ -48,6 +62,7 @@
     void opening_in_dual_pip_queries_the_insets();
     void opening_in_other_modes_sends_nothing_data();
     void opening_in_other_modes_sends_nothing();
+    void refresh_stops_at_the_first_unanswered_query_data();
     void refresh_stops_at_the_first_unanswered_query();
     void position_replies_colour_one_corner_data();
     void position_replies_colour_one_corner();
@@ -55,6 +70,10 @@
     void size_replies_select_without_sending();
     void replies_while_closed_change_nothing();
     void clicks_send_and_wait_for_the_device();
+    void position_clicks_move_only_their_inset_data();
+    void position_clicks_move_only_their_inset();
+    void size_picks_send_with_their_list_disabled_data();
+    void size_picks_send_with_their_list_disabled();
 };
 
 void PipTest::indicator_toggles_with_the_lamp_red_meanwhile() {
@@ -137,17 +156,32 @@
     QCOMPARE(f->cbo_b_size->itemText(2), QStringLiteral("Small"));
 }
 
+void PipTest::refresh_stops_at_the_first_unanswered_query_data() {
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("a_size");
+    // The last query sent is the one that times out. What was answered before it shows 0, the
+    // device's start value; the rest stays unset.
+    QTest::newRow("A position") << QStringList({"PPO991"}) << -1 << -1 << -1;
+    QTest::newRow("B position") << QStringList({"PPO991", "PPO992"}) << 0 << -1 << -1;
+    QTest::newRow("A size") << QStringList({"PPO991", "PPO992", "PSZ991"}) << 0 << 0 << -1;
+    QTest::newRow("B size") << QStringList({"PPO991", "PPO992", "PSZ991", "PSZ992"}) << 0 << 0 << 0;
+}
+
 void PipTest::refresh_stops_at_the_first_unanswered_query() {
-    PipRig rig;
-    rig.dual_pip();
-    // PPO992 times out, so only two queries go out. A shows corner 0 from the first reply, B shows
-    // none, and the sizes stay unset.
-    rig.device.never_answer(QStringLiteral("PPO992"));
-    FrmPip* f = rig.open();
-    QCOMPARE(rig.take_received(), QStringList({"PPO991", "PPO992"}));
-    QCOMPARE(corner(f, 1), 0);
-    QCOMPARE(corner(f, 2), -1);
-    QCOMPARE(f->cbo_a_size->currentIndex(), -1);
+    QFETCH(QStringList, sent);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, a_size);
+    PipRig rig;
+    rig.dual_pip();
+    rig.device.never_answer(sent.last());
+    FrmPip* f = rig.open();
+    QCOMPARE(rig.take_received(), sent);
+    QCOMPARE(corner(f, 1), a);
+    QCOMPARE(corner(f, 2), b);
+    QCOMPARE(f->cbo_a_size->currentIndex(), a_size);
 }
 
 void PipTest::position_replies_colour_one_corner_data() {
@@ -240,31 +274,77 @@
     QCOMPARE(rig.take_received(), QStringList({"PPO023"}));
     QCOMPARE(corner(f, 2), 3);
 
-    // The size list is disabled while its command waits.
-    QList<bool> list_enabled;
-    rig.on_command = [&](const QString&) { list_enabled << f->cbo_b_size->isEnabled(); };
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to act like the
-    // operator's pick. The hook records the list as disabled while the command is sent.
-    f->cbo_b_size->setCurrentIndex(1);
-    emit f->cbo_b_size->activated(1);  // the operator picks "Medium"
-    QCOMPARE(rig.take_received(), QStringList({"PSZ021"}));
-    QCOMPARE(list_enabled, QList<bool>({false}));
-    QVERIFY(f->cbo_b_size->isEnabled());
-    // The device model now holds index 1 for inset 2, indexed by inset number.
-    QCOMPARE(rig.model.state().pip_size[2], 1);
-
     QTest::mouseClick(f->cmd_a_swap, Qt::LeftButton);
     QTest::mouseClick(f->cmd_b_swap, Qt::LeftButton);
     // Each SWAP button sends PSW with its inset digit, and B's corner is unchanged afterwards.
     QCOMPARE(rig.take_received(), QStringList({"PSW001", "PSW002"}));
     QCOMPARE(corner(f, 2), 3);
 
-    // With cmd_enable false, position clicks, swap clicks and size picks all send nothing.
+    // With cmd_enable false, position clicks, swap clicks and size picks on both insets all send
+    // nothing, and neither corner moves.
+    const int a_before = corner(f, 1);
     rig.st().cmd_enable = false;
-    QTest::mouseClick(f->cmd_a_pos[1], Qt::LeftButton);
-    QTest::mouseClick(f->cmd_a_swap, Qt::LeftButton);
-    emit f->cbo_a_size->activated(0);
+    for (int inset = 1; inset <= 2; ++inset) {
+        for (int value = 0; value < 4; ++value) {
+            QTest::mouseClick(f->pos(inset, value), Qt::LeftButton);
+            pick(f->size_list(inset), value);
+        }
+        QTest::mouseClick(inset == 1 ? f->cmd_a_swap : f->cmd_b_swap, Qt::LeftButton);
+    }
     QVERIFY(rig.take_received().isEmpty());
+    QCOMPARE(corner(f, 1), a_before);
+    QCOMPARE(corner(f, 2), 3);
+}
+
+void PipTest::position_clicks_move_only_their_inset_data() { add_inset_rows(); }
+
+void PipTest::position_clicks_move_only_their_inset() {
+    QFETCH(int, inset);
+    QFETCH(int, value);
+    const int other = 3 - inset;
+    const int start = (value + 1) % 4;  // another corner, so the click has to move the colour
+    PipRig rig;
+    rig.dual_pip();
+    rig.model.execute(inset_command("PPO", inset, start).toLatin1());
+    FrmPip* f = rig.open();
+    QCOMPARE(corner(f, inset), start);
+    rig.take_received();
+
+    QTest::mouseClick(f->pos(inset, value), Qt::LeftButton);
+    QCOMPARE(rig.take_received(), QStringList{inset_command("PPO", inset, value)});
+    QCOMPARE(corner(f, inset), value);
+    QCOMPARE(corner(f, other), 0);
+    QCOMPARE(rig.model.state().pip_position[inset], value);
+    QCOMPARE(rig.model.state().pip_position[other], 0);
+}
+
+void PipTest::size_picks_send_with_their_list_disabled_data() { add_inset_rows(); }
+
+void PipTest::size_picks_send_with_their_list_disabled() {
+    QFETCH(int, inset);
+    QFETCH(int, value);
+    const int other = 3 - inset;
+    const int start = (value + 1) % 4;  // another entry, so the pick changes the list
+    PipRig rig;
+    rig.dual_pip();
+    rig.model.execute(inset_command("PSZ", inset, start).toLatin1());
+    FrmPip* f = rig.open();
+    QComboBox* list = f->size_list(inset);
+    QCOMPARE(list->currentIndex(), start);
+    rig.take_received();
+
+    // The hook records the list as disabled while its command is sent.
+    QList<bool> list_enabled;
+    rig.on_command = [&](const QString&) { list_enabled << list->isEnabled(); };
+    pick(list, value);
+    QCOMPARE(rig.take_received(), QStringList{inset_command("PSZ", inset, value)});
+    QCOMPARE(list_enabled, QList<bool>({false}));
+    QVERIFY(list->isEnabled());
+    QCOMPARE(list->currentIndex(), value);
+    QCOMPARE(f->size_list(other)->currentIndex(), 0);
+    // The device model is indexed by inset number.
+    QCOMPARE(rig.model.state().pip_size[inset], value);
+    QCOMPARE(rig.model.state().pip_size[other], 0);
 }
 
 QTEST_MAIN(PipTest)
